In the coverage setup tests, the sex code cases are packed into the loop header with the row type repeated for each case. The other-insured test spells out its age and amount checks one by one, so the first insured's own amount is not checked. Both tests should list their cases as named rows that are easy to read and extend, keeping the present checks and adding the missing amount.

The sex code test builds its cases inside the range-for header. A bare braced list of braced rows gives the compiler no element type to deduce there, so each of the four cases has to begin with Row, and the cases run together over two long lines. The other-insured test has the opposite shape: its checks are separate statements that repeat CoverageRecords with a literal index and then pick IssueAge or Amount. Coverages 3 and 4 get both checks, but coverage 1 gets only its issue age, and nothing in that layout makes the gap stand out.

I give both tests an array of Row followed by a loop over it. With a declared array the element type is known, so the sex cases lose the repeated type name and each takes one line. The comment about the nine-character text and the last row still holds, because the order of the cases does not change. In the other-insured test a row holds a name, the coverage, the issue age and the amount, and the loop makes the same two comparisons for each row. I also considered a helper in the fixture that takes a coverage, an age and an amount. It would shorten the statements, but only this test would use it, and the cases would still have no names. A local table keeps the expected values beside the call that produces them.

The row for coverage 1 now needs an amount, and it is 50. The rider total is expected to be 75.0005, coverage 3 contributes 0 and coverage 4 contributes 25.0005, which leaves 50 for coverage 1; the rider's amount is the total in thousands. This is the one check that is new. Suppose coverage 1 kept an amount of 0 while the rider total still came to 75.0005: the present statements all pass, whereas the new row compares 0 with 50 and fails. For coverage 4 nothing changes in substance, since 40 and 25.0005 are compared before and after.

Two expectations stay outside the table. The rider total belongs to RiderRecords and not to a single coverage. Coverage 2 is there to show that a skipped insured keeps the issue age of 77 set before SetupRider runs. A row for it would also need an amount, which the test does not state today, and I do not want to assert that in passing. The remark about fields 147 and 150 moves next to the empty-amount row, because it explains why that row expects an age of 0.

A loop has one drawback: a failed comparison prints r.coverage instead of a literal index. SCOPED_TRACE with the row's name makes up for that, as the sex code loop already does. The amounts are still compared exactly through to_double, so the tests become no looser, and the code under test is not touched.

@@ -59,8 +59,13 @@
     };
     // The stored text is always nine characters, padded or cut; the last row shows that the cut
     // text does not decide the code for a female.
-    for (const Row& r : {Row{"female_any_case", "fEmAlE", 1, "fEmAlE   "}, Row{"unisex_with_blanks", "UNISEX   ", 2, "UNISEX   "},
-                         Row{"abbreviation", "F", 0, "F        "}, Row{"long_text_cut", "Femaleness!", 0, "Femalenes"}}) {
+    const Row rows[] = {
+        {"female_any_case", "fEmAlE", 1, "fEmAlE   "},
+        {"unisex_with_blanks", "UNISEX   ", 2, "UNISEX   "},
+        {"abbreviation", "F", 0, "F        "},
+        {"long_text_cut", "Femaleness!", 0, "Femalenes"},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         client({{3, r.sex}});
         SetupRider(-1, 0, 99, 55);
@@ -75,13 +80,23 @@
             {160, "Y10"}});
     CoverageRecords(2).IssueAge = 77;  // an insured without an amount keeps what it held
     SetupRider(1, oir, 45, 55);
-    EXPECT_EQ(CoverageRecords(1).IssueAge, 30);
-    EXPECT_EQ(CoverageRecords(3).Amount.to_double(), 0);
-    // Field 147 does give an age of 35, but the empty amount in 150 skips the insured before the
-    // age is read.
-    EXPECT_EQ(CoverageRecords(3).IssueAge, 0);
-    EXPECT_EQ(CoverageRecords(4).IssueAge, 40);
-    EXPECT_EQ(CoverageRecords(4).Amount.to_double(), 25.0005);
+    struct Row {
+        const char* name;
+        Integer coverage, issue_age;
+        double amount;
+    };
+    const Row rows[] = {
+        {"whole_thousands", 1, 30, 50},
+        // Field 147 does give an age of 35, but the empty amount in 150 skips the insured before
+        // the age is read.
+        {"empty_amount", 3, 0, 0},
+        {"fraction_of_a_thousand", 4, 40, 25.0005},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(CoverageRecords(r.coverage).IssueAge, r.issue_age);
+        EXPECT_EQ(CoverageRecords(r.coverage).Amount.to_double(), r.amount);
+    }
     EXPECT_EQ(RiderRecords(oir).Amount, 75.0005f);
     EXPECT_EQ(CoverageRecords(2).IssueAge, 77);
 }
